The substitution benchmark times F11DBF only for M x = y. F11DBF also solves M^T x = y, and nothing here measures that direction, so a slow transposed solve would go unnoticed. Please benchmark the transposed solve as well, at the same problems and sizes, against a plain CSR substitution on the same factor, under `kiv/substitution-t-ilu1/...` and `csr/substitution-t-ilu1/...`. The existing case names must stay. The times mean something only if both sides solve the same system, so a substitution case should report an error instead of a time when F11DBF fails or its solution differs from the baseline's.

The substitution benchmark, `bm_triangular`, factorises the problem, splits the factor into plain CSR triangles and then times one of two things. With `kiv` true it calls F11DBF, otherwise it calls `plain_substitution`. The call to F11DBF has "N" fixed as its first argument, so only M x = y is ever timed. The header documents TRANS = 'T' for M^T x = y, and that direction has no benchmark here.

The two directions are worth separate numbers because their access patterns differ. With the factor stored by rows, M x = y gathers: each unknown is a sum over its row. The transposed solve on the same storage scatters: each finished unknown is subtracted along its row into other unknowns. The cost of one therefore says little about the cost of the other, and a kernel that is good at gathering can still be poor at scattering.

There is a second weakness in the same loop. `ifail` is set to 1 before each call, which makes F11DBF return silently, and it is never looked at afterwards. A rejected factor would return early and show up as a very fast solve. That matters more once I add a second direction with a hand-written baseline, because a mistake in either side would still produce plausible times.

For the baseline I want a transposed sweep over the existing `Csr` arrays. The factor is M = L D U with unit triangles and the reciprocal diagonal in `dinv`, as `plain_substitution` already assumes, so M^T = U^T D L^T. The forward loop therefore runs over U: it takes the finished `x[i]`, subtracts `uval[k] * t` from each `x[ucol[k]]`, and then stores `t * dinv[i]`. The backward loop does the same with L and has no scaling. Since `ucol` entries lie above `i` and `lcol` entries lie below it, no element is changed after its own step in either loop.

The alternative is to build transposed copies of both triangles and reuse the gathering loops. I decide against it, because F11DBF receives only the row-wise factor and gets no transposed copy from the caller. A baseline with its own transposed arrays would answer a different question and would hide the cost of building them. Sweeping the same arrays keeps the comparison about the substitution itself.

A small factor shows the difference. Take L21 = -0.5, D = (4, 2) and U12 = -0.25, so M has rows (4, -1) and (-2, 2.5), with y = (4, 2). The present loop gives x = (4, 4) after the forward sweep and (1.5, 2) at the end, which satisfies M x = y. Today this is the only solution that `bm_triangular` can produce from this factor, whichever side it times.

With the transposed sweep, the first step takes t = 4, raises `x[1]` from 2 to 3 and stores 1 in `x[0]`. The second step stores 3 times 0.5, which is 1.5, in `x[1]`. The backward loop then adds 0.5 times 1.5 to `x[0]`, so the result is (1.75, 1.5). Multiplying by M^T gives 4 * 1.75 - 2 * 1.5 = 4 and -1.75 + 2.5 * 1.5 = 2, which is y again.

To make the comparison trustworthy, I run both sides once before the timed loop and compare the solutions. The largest permitted difference is 1e-8 times the largest element of the baseline's solution. That leaves ample room for rounding, and for kernels that sum in another order, while a solve in the wrong direction on a nonsymmetric factor misses by far more: in the small example the two solutions differ by 0.25 and 0.5. The comparison is written as a negated `<=`, so a NaN counts as a disagreement instead of slipping through.

The check belongs before the loop and not inside it. The matrix, the factor and y are the same in every pass, and F11DBF restores the sign bits that it borrows in the permutations, so one untimed run speaks for all of them. The timed section then contains only the solve and `DoNotOptimize`. The untimed run also touches the pages of `x` beforehand. If the check fails, the benchmark calls `SkipWithError` and returns, so no time is reported for that case. This applies to the CSR cases as well, since their only purpose is to be compared with the library's.

I put the F11DBF call into a helper that returns IFAIL, because it is now needed both in the check and in the loop. The two plain sweeps have the same signature, so one function pointer chosen by the direction serves both uses. That adds one indirect call per solve, which is negligible against a sweep over the whole factor. Copying y into x needs `std::copy`, so I include `<algorithm>` explicitly.

For the registration, the names `kiv/substitution-ilu1/` and `csr/substitution-ilu1/` have to remain exactly as they are, because saved results and filters may depend on them. The transposed cases use `substitution-t-ilu1` after the same prefixes. Two nested loops over direction and side keep the present order, library first and then CSR, with the transposed pair following. Because the names start with `kiv/` and go through `kivbench::add` with `kKernels`, the transposed library case also gets its forced instruction-set variants without further work. The cost is twice as many substitution cases, so a full run takes longer.

The check before timing does most of what a test would do here, and it does so on the real problem sizes. If someone wants a separate test, it should use a nonsymmetric matrix such as the two-by-two example and expect (1.5, 2) for 'N' and (1.75, 1.5) for 'T'. A symmetric operator cannot tell the directions apart, because there M^T equals M. The convection-diffusion problems are nonsymmetric, so the cases on those problems would catch a swapped direction.

@@ -10,13 +10,16 @@
 //    The peers stop at ||b - A x||_2 <= 1e-8 ||b||_2, the library at its
 //    own test (infinity norms, ||A|| ||x|| beside ||b||): compare the time
 //    per iteration;
-//  - F11DBF alone against a plain CSR forward and backward substitution on
-//    the same factor.
+//  - F11DBF alone, for M x = y and for M^T x = y, against a plain CSR
+//    forward and backward substitution on the same factor (the transposed
+//    one sweeps the same rows, without a transposed copy); a case whose two
+//    solutions differ reports an error instead of a time.
 //
 // Sizes: n up to about 2.5 10^5 by default; KIV2_BENCH_LARGE=1 adds the
 // sizes up to 10^6.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +157,16 @@
   return ifail == 0 ? nits : -1;
 }
 
+// F11DBF on a factor, TRANS "N" or "T"; returns its IFAIL.
+int kiv_substitution(const char* trans, Factor& f, const double* y, double* x) {
+  char record[KIV2_RECORD_LEN + 1];
+  int ifail = 1;
+  F11DBF(trans, f.n, f.a.data(), f.la, f.irow.data(), f.icol.data(), f.ipivp.data(),
+         f.ipivq.data(), f.istr.data(), f.idiag.data(), "N", y, x, record, &ifail, 1, 1,
+         KIV2_RECORD_LEN);
+  return ifail;
+}
+
 std::vector<double> rhs(int n) {
   std::vector<double> b(n);
   for (int i = 0; i < n; ++i) b[i] = std::sin(0.01 * i) + 1.0;
@@ -216,23 +229,51 @@
   }
 }
 
-void bm_triangular(benchmark::State& state, const Case& c, int side, bool kiv) {
+// The same for the transpose, U^T D L^T x = y: a row of U or L is a column
+// of its transpose, so each finished element is scattered along its row.
+void plain_substitution_transposed(const Csr& s, int n, const double* y, double* x) {
+  std::copy(y, y + n, x);
+  for (int i = 0; i < n; ++i) {
+    const double t = x[i];
+    for (int k = s.ustart[i]; k < s.ustart[i + 1]; ++k) x[s.ucol[k]] -= s.uval[k] * t;
+    x[i] = t * s.dinv[i];
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    const double t = x[i];
+    for (int k = s.lstart[i]; k < s.lstart[i + 1]; ++k) x[s.lcol[k]] -= s.lval[k] * t;
+  }
+}
+
+// Whether X is REFERENCE to 1e-8 of its largest element (a NaN is not).
+bool agree(const std::vector<double>& x, const std::vector<double>& reference) {
+  double largest = 0.0;
+  for (double r : reference) largest = std::max(largest, std::fabs(r));
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!(std::fabs(x[i] - reference[i]) <= 1e-8 * largest)) return false;
+  return true;
+}
+
+void bm_triangular(benchmark::State& state, const Case& c, int side, bool kiv, bool transposed) {
   const Problem& p = cached(c.dim, side, c.peclet);
   Factor f;
   factorise(p, 1, 0.0, f);
   const Csr s = split(f);
   const std::vector<double> y = rhs(p.n);
-  std::vector<double> x(p.n);
-  char record[KIV2_RECORD_LEN + 1];
+  std::vector<double> x(p.n), reference(p.n);
+  const char* trans = transposed ? "T" : "N";
+  const auto plain = transposed ? plain_substitution_transposed : plain_substitution;
+  // Run each once untimed: the times compare only if both solve the same
+  // system.
+  plain(s, p.n, y.data(), reference.data());
+  if (kiv_substitution(trans, f, y.data(), x.data()) != 0 || !agree(x, reference)) {
+    state.SkipWithError("F11DBF failed or differs from the CSR substitution");
+    return;
+  }
   for (auto _ : state) {
-    if (kiv) {
-      int ifail = 1;
-      F11DBF("N", f.n, f.a.data(), f.la, f.irow.data(), f.icol.data(), f.ipivp.data(),
-             f.ipivq.data(), f.istr.data(), f.idiag.data(), "N", y.data(), x.data(), record,
-             &ifail, 1, 1, KIV2_RECORD_LEN);
-    } else {
-      plain_substitution(s, p.n, y.data(), x.data());
-    }
+    if (kiv)
+      kiv_substitution(trans, f, y.data(), x.data());
+    else
+      plain(s, p.n, y.data(), x.data());
     benchmark::DoNotOptimize(x.data());
   }
   state.counters["n"] = p.n;
@@ -332,14 +373,16 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
 #endif
-      kivbench::add(("kiv/substitution-ilu1/" + tag).c_str(),
-                    [&c, side](benchmark::State& st) { bm_triangular(st, c, side, true); },
-                    kKernels)
-          ->Unit(benchmark::kMicrosecond);
-      kivbench::add(("csr/substitution-ilu1/" + tag).c_str(),
-                    [&c, side](benchmark::State& st) { bm_triangular(st, c, side, false); },
-                    kKernels)
-          ->Unit(benchmark::kMicrosecond);
+      for (bool transposed : {false, true}) {
+        const std::string name =
+            std::string(transposed ? "substitution-t" : "substitution") + "-ilu1/" + tag;
+        for (bool kiv : {true, false})
+          kivbench::add(((kiv ? "kiv/" : "csr/") + name).c_str(),
+                        [&c, side, kiv, transposed](benchmark::State& st) {
+                          bm_triangular(st, c, side, kiv, transposed);
+                        }, kKernels)
+              ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   flatness();  // constructed first, so destroyed after the table is printed
